The ROM tests say a lot about spins that win and little about spins that lose. `StartDrawing` can look for a loss, but the result cannot be chosen by its symbols, for example a pair or a cherry that is not on the first reel. Please add cases for losing spins at bets of 1, 3 and 8, and for lines that only look like a win. Such a spin should cost the bet, offer and show no win, and leave the game waiting for the next spin. A lost double up should also leave the credits untouched. If a loss pays out, the book-keeping is wrong.

`StartDrawing` takes a number, `wanted`, and tries seeds of the board's generator at START until `PaidLine` gives that number for the drawn symbols. Its comment promises two uses: a pay table line, or -1 for a loss. The machinery for playing a loss on purpose is therefore already there. What is missing is a set of checks on what the game does once such a spin comes to rest.

A loss deserves its own checks because a wrong payout can be consistent with itself. If the game wrongly paid a line and counted that payment into both the credits and the total won, the balance of the totals would still hold. The fault only shows when a test knows that the drawn line pays nothing and then looks at the credits, the won total and the count of games won.

The number alone is also too coarse for the interesting losses. Asking for -1 accepts the first losing line that comes up, which is usually three unrelated symbols. The lines most likely to be paid by mistake are the ones that resemble a win. These are two alike out of three, or a cherry that stands on the second or third reel but not on the first. `StartDrawing` has no way to ask for one of those.

So I split the search from the criterion. `StartDrawingWhere` keeps the loop over seeds, the restore of the snapshot and the failure when no seed fits, but it decides by a predicate over the three drawn symbols. `StartDrawing` becomes a thin call to it that compares `PaidLine` with `wanted`. Its signature, its default of 20000 tries and its order of seeds stay as they are, so a call for a given line settles on the same seed as before. The failure text also stays "no seed draws line" followed by the number, because the caller now passes "line 9" or similar as the description.

An alternative is to give `StartDrawing` three symbol numbers to match exactly. I decide against that because one exact triple can be rare, and the search would then take many more tries. A condition such as "the first two are alike" is met by many triples, so it should come up quickly. It also says directly what the case is about. The predicate is passed as a `std::function`, which needs the `<functional>` header.

Take the drawn symbols 3, 3, 5, which are two bells and a plum. At present `StartDrawing(-1)` accepts them, but it accepts 0, 4, 2 just as readily, so a test cannot insist on the pair. With the predicate for the first two alike, 0, 4, 2 is passed over and 3, 3, 5 is accepted. For the cherry case, 4, 7, 1 is accepted because the cherry is on the second reel. A line of 7, 4, 1 is refused, because it starts with a cherry and `PaidLine` does not give -1 for it.

What a loss must look like is the same in every case, so it goes into one helper, `ExpectLossPaysNothing`. It starts while the reels are still spinning, at which point the bet has already been charged. It notes the credits, the total won and the games won, then stops the reels and checks that they show the drawn symbols. After that it watches each frame until the game is idle again. At the end the three noted counters must be unchanged, and the credit panel must agree with the credits in the books.

Watching every frame matters more than looking once at the end. An offer of TAKE SCORE, a BIG WIN message, a lit pay line or a number in the win panel could come and go before the game is idle, and a single look afterwards would miss it. The helper therefore remembers whether any of the first three appeared and keeps the highest number the win panel showed. It allows 600 frames for the game to come back, the same limit that the celebration-free part of a spin probably needs at most, and it prints the message row if that limit runs out.

The lit pay line is recognised by one byte of the tile layer, which the celebration test reads through a bare address. As the loss helper needs the same test, I give it a name, `PayLineLit`, and use it in both places. The byte and the value it is compared with are the same, so the count of lit frames in the celebration test does not change.

The first new test plays a loss at bets of 1, 3 and 8. It begins from five key-ins, presses BET one time fewer than the bet, and confirms the number in the bet panel before it starts. For a bet of 8 that means seven presses, after which the credits must end exactly 8 below where they began, with 8 in the total bet and one game played. Each bet starts again from the same idle snapshot, so one bet cannot affect the next, and the check sum of the books is verified every time.

The second new test covers the lines that only look like a win: the first two alike, the last two alike, the outer two alike, and a cherry off the first reel. Every predicate is combined with the condition that `PaidLine` gives -1. That removes three of a kind and any line led by a cherry, so the individual predicates can stay short. This rests on `PaidLine` describing the pay table correctly, which the search for winning lines already relies on.

Double up has its own way of losing. The losing branch checks that the win panel falls to 0 and that the game becomes idle, but it does not look at the credits. A fault that also took the amount from the credits would go unnoticed there. I note the credits while the win is on offer and require the same number after the loss, once the redraw has had its few frames. I also verify the totals and the check sum at that point.

I leave some things out deliberately. The helper does not demand silence, because the game may well play a sound for a loss and nothing says that it must not. The double up case does not fix how the total won and the total bet are booked either. It asks only that the credits stay put and that the totals balance.

The cost in running time should be small. Losing lines are common, and each of the four lookalikes should be found after a modest number of seeds, far below the 20000 allowed. If the game ever stopped drawing one of them, the test would fail with the description of the missing line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
   bool Idle() const { return OnGameScreen() && (Says("PRESS START") || Says("KEY IN TO PLAY")); }
   bool Spinning() const { return Says("STOP THE REELS"); }
   bool WinOffered() const { return Says("TAKE SCORE OR DOUBLE UP"); }
+  // The bar above the pay line is lit, as it is while a top line flashes.
+  static bool PayLineLit() { return Memory[0x8880 + 9 * 64 + 14] == ART_DIVIDER_LIT; }
 
   // Powers on with a blank battery RAM and keys in credits on the game screen.
   void ToGameScreen(int keyIns = 1) {
@@ -90,20 +93,27 @@
     Settle();
   }
 
-  // From the game screen: a spin whose drawn result is `wanted` (a pay
-  // table line, or -1 for a loss), found by trying seeds of the board's
-  // generator at START; the reels are left spinning.
-  std::vector<int> StartDrawing(int wanted, int tries = 20000) {
+  // From the game screen: a spin whose three drawn symbols satisfy
+  // `wanted`, found by trying seeds of the board's generator at START; the
+  // reels are left spinning. `what` names the result if no seed draws it.
+  std::vector<int> StartDrawingWhere(const std::function<bool(const std::vector<int>&)>& wanted,
+                                     const std::string& what, int tries = 20000) {
     const MachineSnapshot before = m.Save();
     for (int seed = 0; seed < tries; ++seed) {
       m.Restore(before);
       RandomSeed = static_cast<uint16_t>(seed * 7919);
       const std::vector<int> s = StartSpin();
-      const int symbols[3] = {s[0], s[1], s[2]};
-      if (PaidLine(symbols) == wanted) return s;
+      if (wanted(s)) return s;
     }
-    ADD_FAILURE() << "no seed draws line " << wanted;
+    ADD_FAILURE() << "no seed draws " << what;
     return {};
+  }
+
+  // The same for a result of the pay table: one of its lines, or -1 for a
+  // loss.
+  std::vector<int> StartDrawing(int wanted, int tries = 20000) {
+    return StartDrawingWhere([&](const std::vector<int>& s) { return PaidLine(s.data()) == wanted; },
+                             "line " + std::to_string(wanted), tries);
   }
 
   // A spin that wins (cherry, any, any), stopped and counted, with the win
@@ -114,6 +124,41 @@
     WaitForStop();
     ASSERT_TRUE(m.RunUntil([&] { return WinOffered(); }, 600)) << m.Row(26);
     Settle();
+  }
+
+  // Stops a spin that has drawn the losing symbols `drawn` and follows it
+  // until the game waits for the next one: no win is offered, celebrated or
+  // shown on the way, and the books keep what they held after the bet.
+  void ExpectLossPaysNothing(const std::vector<int>& drawn, const char* what) {
+    const uint32_t credits = m.Books(Credits);
+    const uint32_t totalWon = m.Books(TotalWon);
+    const uint32_t gamesWon = m.Books(GamesWon);
+    m.Press(AllStop, 2);
+    WaitForStop();
+    ExpectWholeSymbols(drawn, what);
+
+    bool offered = false, bigWin = false, lit = false;
+    long highest = 0;
+    const bool waiting = m.RunUntil(
+        [&] {
+          offered = offered || WinOffered();
+          bigWin = bigWin || Says("BIG WIN");
+          lit = lit || PayLineLit();
+          highest = std::max(highest, PanelNumber(9));
+          return Idle();
+        },
+        600);
+    EXPECT_TRUE(waiting) << what << ": " << m.Row(26);
+    Settle();
+    EXPECT_FALSE(offered) << what << ": a loss is offered as a win";
+    EXPECT_FALSE(bigWin) << what;
+    EXPECT_FALSE(lit) << what << ": the pay line flashes";
+    EXPECT_EQ(highest, 0) << what << ": the win panel shows a win";
+
+    EXPECT_EQ(m.Books(Credits), credits) << what;
+    EXPECT_EQ(m.Books(TotalWon), totalWon) << what;
+    EXPECT_EQ(m.Books(GamesWon), gamesWon) << what;
+    EXPECT_EQ(PanelNumber(3), static_cast<long>(credits)) << what << ": " << m.Row(3);
   }
 
   // The pixels of row `band` of reel r's window.
@@ -455,6 +500,52 @@
   EXPECT_GT(ticks, 5);
 }
 
+TEST_F(RomTest, ALosingSpinCostsTheBetAndPaysNothing) {
+  ToGameScreen(5);
+  const uint32_t credits = m.Books(Credits);
+  const MachineSnapshot idle = m.Save();
+  for (const uint32_t bet : {1u, 3u, 8u}) {
+    const std::string what = "a loss at bet " + std::to_string(bet);
+    m.Restore(idle);
+    for (uint32_t i = 1; i < bet; ++i) m.Press(Bet);
+    ASSERT_EQ(PanelNumber(6), static_cast<long>(bet)) << m.Row(6);
+
+    const std::vector<int> drawn = StartDrawing(-1);
+    ExpectLossPaysNothing(drawn, what.c_str());
+    EXPECT_EQ(m.Books(Credits), credits - bet) << what;
+    EXPECT_EQ(m.Books(TotalBet), bet) << what;
+    EXPECT_EQ(m.Books(Games), 1u) << what;
+    ExpectBooksWhole(what.c_str());
+  }
+}
+
+// Lines a player may take for a win at first sight: two alike, or a cherry
+// that is not on the first reel.
+TEST_F(RomTest, ALineThatOnlyLooksLikeAWinPaysNothing) {
+  ToGameScreen();
+  const uint32_t credits = m.Books(Credits);
+  const MachineSnapshot idle = m.Save();
+  struct Lookalike {
+    const char* what;
+    bool (*shows)(const std::vector<int>& s);
+  };
+  const Lookalike lookalikes[] = {
+      {"the first two alike", [](const std::vector<int>& s) { return s[0] == s[1]; }},
+      {"the last two alike", [](const std::vector<int>& s) { return s[1] == s[2]; }},
+      {"the outer two alike", [](const std::vector<int>& s) { return s[0] == s[2]; }},
+      {"a cherry off the first reel",
+       [](const std::vector<int>& s) { return s[1] == SYM_CHERRY || s[2] == SYM_CHERRY; }},
+  };
+  for (const Lookalike& line : lookalikes) {
+    m.Restore(idle);
+    const std::vector<int> drawn = StartDrawingWhere(
+        [&](const std::vector<int>& s) { return PaidLine(s.data()) == -1 && line.shows(s); }, line.what);
+    ExpectLossPaysNothing(drawn, line.what);
+    EXPECT_EQ(m.Books(Credits), credits - 1) << line.what;
+    ExpectBooksWhole(line.what);
+  }
+}
+
 TEST_F(RomTest, TheTopLinesGetTheirOwnCelebration) {
   ToGameScreen();
   const MachineSnapshot idle = m.Save();
@@ -473,7 +564,7 @@
     m.RunUntil(
         [&] {
           ++seen.framesToOffer;
-          seen.litFrames += Memory[0x8880 + 9 * 64 + 14] == ART_DIVIDER_LIT;
+          seen.litFrames += PayLineLit();
           seen.loudFrames += Sounds(m);
           seen.bigWin = seen.bigWin || Says("BIG WIN");
           return WinOffered() || m.Row(26).find_first_not_of(". ") == std::string::npos;
@@ -497,6 +588,7 @@
   ToGameScreen();
   FindWin();
   const long win = PanelNumber(9);
+  const uint32_t credits = m.Books(Credits);
   const MachineSnapshot offered = m.Save();
   // Where a word or a number stands on a row of the panel: its middle column.
   auto middle = [&](int row, const char* text) {
@@ -547,6 +639,9 @@
       lost = true;
       EXPECT_EQ(PanelNumber(9), 0);
       EXPECT_TRUE(m.RunUntil([&] { return Idle(); }, 200));
+      Settle();
+      EXPECT_EQ(m.Books(Credits), credits) << "only the win on offer is lost";
+      ExpectBooksWhole("after a lost double up");
     }
   }
   EXPECT_TRUE(won);
